The view shown while there are no workspaces ignores the desktop's font factor in two places. The illustration stays at 150 × 100 pixels and the explaining text stays in a column of 440 pixels, however large its font is. With large text the picture looks lost beside the buttons, and the sentence is squeezed into more and shorter lines.

Let both grow and shrink with the font factor, also when it changes while the view is open. Large text must not raise the width that the text demands at least. At factor 1 the view should look as it does now.

Two measures in this view are plain numbers although what stands next to them is not. `EmptyIllustration` calls `setFixedSize(150, 100)` in its constructor, and the text label gets `setFixedWidth(textWidthLimit)` and `setPreferredWrapWidth(textWidthLimit)`, both 440. The label's font comes from the `VisualStyle`, which multiplies every text role with the desktop's font factor, and that factor may be anything from 0.9 to 1.5. So the glyphs grow, while the column they are set in and the picture above them do not.

At factor 1.5 the present lines give a 150 × 100 picture and a 440 pixel column that holds only about as many words per line as 293 pixels hold at factor 1. The sentence probably needs an extra line there. At factor 0.9 the opposite happens: the lines carry more words than the design means them to. `VisualStyle` already has what is needed, namely `scaled`, which multiplies a measure and rounds it to whole pixels, and `metricsChanged`, which says that sizes kept from `scaled` have to be read again.

Both measures are handed to a widget once and kept there, so reading `scaled` in the constructor alone would go stale as soon as the user changes the text size. I want one small helper that runs a function immediately and again on each `metricsChanged`, with a context object that ends the connection. That is the same shape as `Localization::render`, which this view relies on through `renderText`, so it should read as familiar. A lambda with a context object also avoids giving `EmptyIllustration` a `Q_OBJECT` macro just to have a slot in a source file.

For the picture I keep the drawing in its own 150 × 100 coordinates and scale the painter, instead of multiplying every rectangle, radius and the pen width separately. The dash pattern is in units of the pen's width, so it follows by itself. `paintBox` is documented to place edges on whole device pixels with whatever scaling the painter has, so the two windows should stay crisp. The outline must no longer be built from `rect()`, because that is already the enlarged size and would be enlarged a second time. It has to come from the plain size instead.

Rounding needs some care. At factor 1.25 the sides are 187.5 and 125, and the width becomes 188, so the two sides suggest slightly different scales, about 1.253 and 1.25. Scaling each axis by itself would distort the corners a little, and taking the larger value would push the bottom of the outline past the widget. I take the smaller of the two, so the scale is uniform and nothing is cut off. What is left over is a fraction of a pixel on one side.

The text needs a different treatment from the picture. Simply fixing its width at `scaled(440)` would demand 660 pixels at factor 1.5, or 708 with the two side margins of 24, where today the text and margins demand 488. That could force the detail column, and perhaps the window, to become wider just because the text is larger. So the scaled value becomes the maximum and the preferred wrap width, while the minimum stays at 440. Where there is room the lines hold as many words as at factor 1, and where there is not they get shorter, but never below what they have now.

Below factor 1 the scaled limit is less than 440, for instance 396 at 0.9, and a minimum of 440 would then contradict the maximum. The minimum is therefore the smaller of the scaled limit and 440. At factor 1 the minimum and the maximum are both 440, which is exactly what `setFixedWidth` sets today. The picture is likewise 150 × 100 with a scale of 1 there, so the usual appearance does not change.

The text stands in a row between two stretches, and that matters once its width is flexible. The stretches take the surplus, so the label should get the width it asks for, at most the scaled limit, and stay centred. I expect its horizontal size policy to be the ordinary one of a label, which may shrink below its hint. That still has to be checked in a narrow window at factor 1.5. The margins and gaps remain plain numbers, as the style asks for.

One consequence is visible to whoever embeds the view: at factor 1.5 the picture is 225 × 150, so the view needs 50 pixels more height for it than now. That seems right, since the controls around it grow as well, and the picture's 225 pixels are far below the 440 that the text demands.

A test should build the view with a `VisualStyle` at factor 1 and pin the text's minimum and maximum width at 440. After `setFontFactor(1.5)` on the same view it should find a minimum of 440 and a maximum of 660, and after 0.9 it should find 396 for both. The picture should measure 150 × 100, 225 × 150 and 135 × 90 in turn. Changing the factor on a living view matters most, because that is the case that a value read once in the constructor would miss.

@@ -10,14 +10,36 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace trovell {
 
 namespace {
 
 constexpr int emptyColumnGap = 18;
-constexpr int textWidthLimit = 440;
 constexpr int emptyButtonGap = 10;
 constexpr int sideMargin = 24;
+// Both before the font factor.
+constexpr int textWidthLimit = 440;
+constexpr QSize illustrationSize(150, 100);
+
+/// Calls `fit` now and whenever the font factor has changed, until `context` is gone.
+template <typename Fit>
+void keepFitted(const VisualStyle& visual, QObject* context, const Fit& fit)
+{
+    fit();
+    QObject::connect(&visual, &VisualStyle::metricsChanged, context, fit);
+}
+
+/// Lets the lines hold as many words at every font factor. Where there is no room for that they
+/// get shorter, down to the plain limit: large text does not ask for a wider window.
+void fitTextWidth(TextLabel& label, const VisualStyle& visual)
+{
+    const int limit = visual.scaled(textWidthLimit);
+    label.setMinimumWidth(std::min(limit, textWidthLimit));
+    label.setMaximumWidth(limit);
+    label.setPreferredWrapWidth(limit);
+}
 
 /// Two windows on a dashed desktop. Says nothing to assistive tools.
 class EmptyIllustration : public QWidget {
@@ -25,7 +47,10 @@
     EmptyIllustration(const VisualStyle& visual, QWidget* parent)
         : QWidget(parent), m_visual(visual)
     {
-        setFixedSize(150, 100);
+        keepFitted(visual, this, [this] {
+            setFixedSize(m_visual.scaled(illustrationSize.width()),
+                         m_visual.scaled(illustrationSize.height()));
+        });
     }
 
 protected:
@@ -38,7 +63,13 @@
         outline.setDashPattern({3.5, 2.5});
         outline.setCapStyle(Qt::FlatCap);
         painter.setPen(outline);
-        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 13, 13);
+        // Drawn in its plain size and scaled as a whole. Each side of the widget is rounded by
+        // itself; the smaller scale cuts nothing off.
+        const double scale = std::min(double(width()) / illustrationSize.width(),
+                                      double(height()) / illustrationSize.height());
+        painter.scale(scale, scale);
+        const QRectF desktop(QPointF(0, 0), QSizeF(illustrationSize));
+        painter.drawRoundedRect(desktop.adjusted(1, 1, -1, -1), 13, 13);
         paintBox(painter, QRectF(18, 19, 65, 42), 6, faint(0.18));
         paintBox(painter, QRectF(74, 43, 58, 38), 6, faint(0.15));
     }
@@ -65,8 +96,7 @@
     words.renderText(title, u"Build your first workspace"_key);
     auto* text = new TextLabel(visual, {}, TextRole::body, ColorToken::labelSecondary);
     text->setWordWrap(true);
-    text->setFixedWidth(textWidthLimit);
-    text->setPreferredWrapWidth(textWidthLimit);
+    keepFitted(visual, text, [text, &visual] { fitTextWidth(*text, visual); });
     words.renderText(text, u"Open and arrange the apps you use together, then capture the "
                            u"setup—or start with an empty workspace."_key);
     for (TextLabel* label : {title, text}) {
